In the rights tests, the checks that look only at a failure's type repeat the same unwrapping, and the transport failure test dereferences the result without checking it. State these checks once and briefly, so that a missing result fails the test instead of crashing it.

Three tests want one fact from a rights request: the `type` of the failed `RequestResult`. The offline test for D9 and the session test each store `result(permissions(...))` in a local pointer, assert that it is set and then compare `type`. `TransportFailureOnlineAndOffline` does the same comparison twice but goes straight through `->type`. `result` returns a null pointer when the payload carries no `RequestResult`, which is the case for a success payload and for the empty `Value` that `permissions` returns when no event arrives. The transport test then dereferences null, and the whole test program probably dies with it.

I want one fixture helper, `failureType`, next to `permissions`. It takes the document id, unwraps the result, expects it to be set and returns its `type`, or an empty string if there is no result. Adding the missing assertion to the transport test alone would stop the crash, but it would need two more local pointers and would spread the repetition further. Returning only the type suits these checks; a test that also needs `xmlResult` can still call `result` directly.

The helper has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void. The test therefore continues after a missing result, but the empty string matches none of the expected types, so the comparison fails as well. The helper takes a plain `std::string`, since these checks all pass an id, and `permissions` accepts that as its optional parameter.

Take the online request for D1 with the drop fault. When it yields a failed result of type "serverFailure", the check passes both before and after. If the same call wrongly reported success, `result` would give null: today the test reads through that pointer, while with the helper it records the missing result, then compares "" with "serverFailure" and goes on to the offline half. The expected types stay as they are, and so does the order of fault, file removal and `isNetStatus`, so these tests need no further cases.

@@ -46,6 +46,13 @@
     DocPermissionEnforcer::instance().getDocumentPermissions(docId);
     EXPECT_TRUE(events.waitForAny());
     return events.events.empty() ? platform::Value() : events.events[0].second;
+  }
+  // The type of the failure that the request reports. An event without a RequestResult fails the
+  // check here and gives an empty text, which matches no expected type.
+  std::string failureType(const std::string& docId) {
+    server::RequestResultPtr r = result(permissions(docId));
+    EXPECT_TRUE(r) << "the rights request reported no failure";
+    return r ? r->type : std::string();
   }
   std::string docInfoPath() { return server::paths::workingFolder() + "docInfo.xml"; }
   // The text goes through parser and writer. OfflineRightsComeFromTheStoredAnswerUnchanged
@@ -161,9 +168,7 @@
 
 TEST_F(RightsTest, OfflineWithoutStoredAnswerIsAConnectionFailure) {
   model::ManageModel::instance().isNetStatus = false;
-  server::RequestResultPtr r = result(permissions(std::string("D9")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, "internetConnectionFailure");
+  EXPECT_EQ(failureType("D9"), "internetConnectionFailure");
 }
 
 TEST_F(RightsTest, MissingPermissionKeepsItsCodeAndTheRights) {
@@ -185,21 +190,19 @@
   server().setFault("getDocumentUnifiedDetailsX.do", "drop");
   // Online, a lost request is reported even though a stored entry exists; the stored rights do not
   // step in.
-  EXPECT_EQ(result(permissions(std::string("D1")))->type, "serverFailure");
+  EXPECT_EQ(failureType("D1"), "serverFailure");
   // The file has to go first, since offline a stored answer would be used and no failure would
   // arise.
   QFile::remove(QString::fromStdString(docInfoPath()));
   model::ManageModel::instance().isNetStatus = false;
-  EXPECT_EQ(result(permissions(std::string("D1")))->type, "internetConnectionFailure");
+  EXPECT_EQ(failureType("D1"), "internetConnectionFailure");
 }
 
 // The accounts exist, but nobody has logged in, so the server's session error must come through
 // with its own type.
 TEST_F(RightsTest, SessionTimeOutWithoutLogin) {
   const std::string id = serverDoc("s");
-  server::RequestResultPtr r = result(permissions(id));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, "sessionTimeOut");
+  EXPECT_EQ(failureType(id), "sessionTimeOut");
 }
 
 TEST_F(RightsTest, RegisteredAsTheRightsService) {
